When a check in the SFDP damage tests fails, the message gives only the broken rule. It does not say which dump was read or what was done to it, although one test may go through thousands of dumps. The random rounds also depend on the order in which the file system lists the shipped dumps, so the same round can mean another dump on another machine. A failed check should name the dump and the changes made to it, or give the bytes if it was noise, and a round should mean the same dump everywhere.

The tests here all end in `expect_sensible`, which receives a parsed `SFDP` and a size. By the time a rule is checked, nothing is left of where the bytes came from. If `EXPECT_FALSE(sfdp.refusal()->field.empty())` fails, gtest prints the expression and its line number in the helper, and that is the same line for every dump in every test.

That matters because of the loops around it. `ManyBytesAtRandom` runs 20000 rounds and `NothingButNoise` runs 5000, while the bit test tries eight flips for each byte of each shipped dump. Whoever sees a failure has to add their own output, or a conditional breakpoint, just to learn which input to look at. The name of a shipped dump is at hand in `shipped_dumps()`, but `seeds()` throws it away and the bit test binds it without using it.

There is a second gap behind the first. The file comment promises that a failing round recurs, since the generator has a fixed seed. But `shipped_dumps()` fills its vector from a `directory_iterator`, whose order is unspecified, and `ManyBytesAtRandom` picks its dump by index from that vector. The random numbers recur everywhere, yet index 3 may be one chip on my machine and another chip on a build server. A round is then repeatable only where the directory happens to be listed the same way.

I want the description of the damage to be produced by the same code that does the damage, so that the two cannot drift apart. A small class, `DAMAGED`, holds a name, the bytes and a running account. Its `set` changes a byte and notes the place, the old value and the new one. Its `cut` shortens the dump and notes both sizes. `account()` joins the name with these notes in the order in which they happened.

The simpler alternative is for each test to put together its own message beside the code that changes the bytes. I decide against it because the cut, extreme-value, bit and random tests would each need their own wording, and the random test would need a list of changes anyway. Printing only a round number is also tempting, but it still forces the reader to run the generator up to that round, and it says nothing about what the dump looks like.

For the output I use `SCOPED_TRACE` at the top of `expect_sensible`. Every existing check in that function then carries the account without being touched, so no rule is lost or weakened. Appending the text to each `EXPECT` would repeat it many times, and the next check somebody adds would easily go without it. To make the trace possible, `expect_sensible` now takes the `DAMAGED` object, and calls `read_from_heap` itself inside the trace. The size used by the bounds check is still the size of exactly the bytes that were copied to the heap block.

The trace has a limit that I should be honest about. It is printed with a failed gtest check. If a memory checker aborts the process in the middle of a read, the trace is probably not shown. The exact-size heap block keeps its purpose there, and the fixed order of the dumps still helps, because the same round comes up again in the next run.

One example is the extreme-value test on the built dump, whose first four bytes are the signature. At place 3 with the value 0x00, the present lines overwrite 0x50 and pass on anonymous bytes, so a failed check shows only the rule. With the new lines the same failure carries "built dump: byte 3 from 50 to 00". That is enough to write the dump down as a test of its own.

Another example has several steps. Take the four bytes 53 46 44 50 under the name "four", set byte 2 to 0F, then set it to FF, then cut the dump to 3 bytes. The account reads "four: byte 2 from 44 to 0F, byte 2 from 0F to FF, cut from 4 to 3 bytes", and the bytes are 53 46 FF. The random test can hit the same place twice, so keeping the steps in order is better than keeping one entry per place.

Some operations change nothing. The extreme values include ones that a byte may already have, a random value can equal the old one, and `CutAnywhere` goes up to and including the full size. I leave these out of the account, so that the name alone means the dump as it is. The dump is still read and checked in those cases, exactly as today.

The draws of the random test need care. In `bytes[random() % bytes.size()] = static_cast<BYTE>(random())` the right side of the assignment is evaluated first since C++17, so the value is drawn before the place. If I wrote both draws as arguments of `set`, their order would be up to the compiler, and rounds would differ between compilers. I therefore draw the value in a statement of its own and the place after it, which also keeps the present sequence of numbers.

For the order of the dumps I sort the shipped ones by name in `seeds()`, behind the built dump, which stays first. File names within one directory are distinct, so the order is fully determined by them. This does change which dump some rounds damage on a machine where the listing was not already sorted. That is the point of it, and the rules are meant to hold for any bytes. I sort in `seeds()` and not in `shipped_dumps()`, because that helper belongs to a shared header and only the index-based choice here depends on the order.

Noise has no seed to name, so its account is the word "noise" followed by all its bytes in hexadecimal. These dumps have between 16 and 315 bytes, which makes a long line but a complete one, and it appears only in a failure. The text is built for each of the 5000 rounds whether it is needed or not. That is why `hex` just picks two digits for a byte, and I expect the cost to stay small.

Two further tests should pin down the reporting itself, since nobody would notice a wrong account until it misled them. The first goes through the four-byte example above, including a `set` and a `cut` without effect, and compares both the text and the bytes. The second requires the names of the shipped seeds to be strictly ascending from the second element of `seeds()` on, which covers order and uniqueness together. Neither of them depends on how a dump is parsed, so they hold whatever `from_bytes` makes of the bytes.

@@ -4,10 +4,14 @@
  * rules. Dumps are cut at every length, have header bytes set to extreme values, have single bits
  * flipped or random bytes changed, or are noise behind a plausible header. Each dump is copied to
  * an exact-size heap block before reading. The random tests seed repeatable_random with fixed
- * numbers, so a failing round recurs.
+ * numbers and choose among the dumps in the order of their names, so a failing round recurs, on
+ * another machine too. A failed check tells the name of the dump and what was changed in it, or all
+ * bytes of the noise.
  */
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pgmdev/sfdp/sample.h"
 #include "support/repeatable_random.h"
@@ -19,6 +23,45 @@
 using namespace sfdp_sample;
 
 using SFDP = PGMDEV_FLASH_SFDP;
+
+/// Two hexadecimal digits.
+std::string hex(BYTE value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+/// A dump with a name, and the account of what was done to it since.
+class DAMAGED {
+public:
+    DAMAGED(std::string name, BYTES bytes) : m_name(std::move(name)), m_bytes(std::move(bytes)) {}
+
+    const std::string& name() const { return m_name; }
+    const BYTES& bytes() const { return m_bytes; }
+
+    /// The name, then every change in the order in which it was made; the name alone: the dump as it is.
+    std::string account() const { return m_name + m_changes; }
+
+    void set(std::size_t place, BYTE value) {
+        if (m_bytes[place] != value) {
+            tell("byte " + std::to_string(place) + " from " + hex(m_bytes[place]) + " to " + hex(value));
+            m_bytes[place] = value;
+        }
+    }
+
+    void cut(std::size_t size) {
+        if (size < m_bytes.size()) {
+            tell("cut from " + std::to_string(m_bytes.size()) + " to " + std::to_string(size) + " bytes");
+            m_bytes.resize(size);
+        }
+    }
+
+private:
+    void tell(const std::string& change) { m_changes += (m_changes.empty() ? ": " : ", ") + change; }
+
+    std::string m_name;
+    BYTES m_bytes;
+    std::string m_changes;
+};
 
 /// The dump in a block that ends where it ends, so that reading behind it is noticed.
 SFDP read_from_heap(const BYTES& bytes) {
@@ -28,7 +71,10 @@
     return SFDP::from_bytes({block.get(), bytes.size()});
 }
 
-void expect_sensible(const SFDP& sfdp, std::size_t size) {
+void expect_sensible(const DAMAGED& damaged) {
+    SCOPED_TRACE(damaged.account());
+    const SFDP sfdp = read_from_heap(damaged.bytes());
+    const std::size_t size = damaged.bytes().size();
     // A refused dump must still name its field and give record() an obstacle; nothing more is
     // checked for it.
     if (sfdp.refusal()) {
@@ -69,38 +115,45 @@
                  derived.record.sec_erase_time > 0 && derived.record.program_utime > 0));
 }
 
-std::vector<BYTES> seeds() {
+std::vector<DAMAGED> seeds() {
     // The seeds are one built dump, holding the basic, 4-byte and sector map tables plus a second
     // basic table of revision 0, and every shipped dump.
-    std::vector<BYTES> all{
+    const BYTES built =
         dump({{.words = basic_words()},
               {.id = SFDP::FOUR_BYTE_ID, .words = {0xFFFFFFFF, 0xDC5C5221}},
               {.id = SFDP::SECTOR_MAP_ID,
                .words = {0x08FF65FD, 4, 0xFF0100FE, 0x0000FFF1, 0x00FEFFF4, 0xFF0101FF, 0x00FEFFF4, 0x0000FFF1}},
-              {.words = basic_words(), .minor = 0}})};
-    for (const auto& [name, bytes] : shipped_dumps()) {
-        all.push_back(bytes);
+              {.words = basic_words(), .minor = 0}});
+    // A directory is listed in any order; sorted by name, an index means the same dump everywhere.
+    std::vector<std::pair<std::string, BYTES>> shipped = shipped_dumps();
+    std::sort(shipped.begin(), shipped.end());
+    std::vector<DAMAGED> all;
+    all.emplace_back("built dump", built);
+    for (const auto& [name, bytes] : shipped) {
+        all.emplace_back(name, bytes);
     }
     return all;
 }
 
 TEST(SfdpDamage, CutAnywhere) {
-    for (const BYTES& seed : seeds()) {
-        for (std::size_t size = 0; size <= seed.size(); ++size) {
-            expect_sensible(read_from_heap({seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size)}), size);
+    for (const DAMAGED& seed : seeds()) {
+        for (std::size_t size = 0; size <= seed.bytes().size(); ++size) {
+            DAMAGED damaged = seed;
+            damaged.cut(size);
+            expect_sensible(damaged);
         }
     }
 }
 
 TEST(SfdpDamage, EveryByteOfTheHeadersWithExtremeValues) {
-    for (const BYTES& seed : seeds()) {
+    for (const DAMAGED& seed : seeds()) {
         // At most 48 bytes are changed, which covers the 8-byte SFDP header and the 8-byte
         // parameter headers of the built seed.
-        for (std::size_t place = 0; place < std::min<std::size_t>(seed.size(), 48); ++place) {
+        for (std::size_t place = 0; place < std::min<std::size_t>(seed.bytes().size(), 48); ++place) {
             for (const BYTE value : BYTES{0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
-                BYTES bytes = seed;
-                bytes[place] = value;
-                expect_sensible(read_from_heap(bytes), bytes.size());
+                DAMAGED damaged = seed;
+                damaged.set(place, value);
+                expect_sensible(damaged);
             }
         }
     }
@@ -110,9 +163,9 @@
     for (const auto& [name, seed] : shipped_dumps()) {
         for (std::size_t place = 0; place < seed.size(); ++place) {
             for (unsigned bit = 0; bit < 8; ++bit) {
-                BYTES bytes = seed;
-                bytes[place] = static_cast<BYTE>(bytes[place] ^ 1U << bit);
-                expect_sensible(read_from_heap(bytes), bytes.size());
+                DAMAGED damaged(name, seed);
+                damaged.set(place, static_cast<BYTE>(seed[place] ^ 1U << bit));
+                expect_sensible(damaged);
             }
         }
     }
@@ -120,19 +173,23 @@
 
 TEST(SfdpDamage, ManyBytesAtRandom) {
     auto random = repeatable_random(216);
-    const std::vector<BYTES> all = seeds();
+    const std::vector<DAMAGED> all = seeds();
     for (int round = 0; round < 20000; ++round) {
-        BYTES bytes = all[random() % all.size()];
+        DAMAGED damaged = all[random() % all.size()];
+        const std::size_t size = damaged.bytes().size();
         // Between 1 and 8 bytes change; then one round in four also cuts the dump.
         for (DWORD changes = 1 + random() % 8; changes > 0; --changes) {
-            bytes[random() % bytes.size()] = static_cast<BYTE>(random());
+            // The value is drawn in a statement of its own: the order in which two arguments are
+            // evaluated is up to the compiler, and the rounds must not depend on it.
+            const auto value = static_cast<BYTE>(random());
+            damaged.set(random() % size, value);
         }
         if (random() % 4 == 0) {
             // random() % size is below the size, so a cut always shortens the dump, possibly to
             // nothing.
-            bytes.resize(random() % bytes.size());
-        }
-        expect_sensible(read_from_heap(bytes), bytes.size());
+            damaged.cut(random() % size);
+        }
+        expect_sensible(damaged);
     }
 }
 
@@ -151,7 +208,33 @@
         bytes[12] = static_cast<BYTE>(16 + random() % 64);
         bytes[13] = bytes[14] = 0;
         bytes[15] = 0xFF;
-        expect_sensible(read_from_heap(bytes), bytes.size());
+        // Noise comes from no file, so its name is all of it.
+        std::string name = "noise";
+        for (const BYTE byte : bytes) {
+            name += " " + hex(byte);
+        }
+        expect_sensible(DAMAGED(name, bytes));
+    }
+}
+
+TEST(SfdpDamage, AccountTellsEveryChangeInOrder) {
+    DAMAGED damaged("four", {0x53, 0x46, 0x44, 0x50});
+    // What changes nothing is not told.
+    damaged.set(1, 0x46);
+    damaged.cut(4);
+    EXPECT_EQ(damaged.account(), "four");
+    damaged.set(2, 0x0F);
+    damaged.set(2, 0xFF);
+    damaged.cut(3);
+    EXPECT_EQ(damaged.account(), "four: byte 2 from 44 to 0F, byte 2 from 0F to FF, cut from 4 to 3 bytes");
+    EXPECT_EQ(damaged.bytes(), (BYTES{0x53, 0x46, 0xFF}));
+}
+
+TEST(SfdpDamage, ShippedSeedsAreInTheOrderOfTheirNames) {
+    const std::vector<DAMAGED> all = seeds();
+    // The built dump is the first one; the shipped ones follow it.
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        EXPECT_LT(all[i - 1].name(), all[i].name());
     }
 }
 
